In the page dialogs, a bad entry in the page range rows or the typed destination page goes unnoticed until the user presses OK and gets an alert. We want those entries to look visibly wrong while they are being typed, judged by the same rules as OK, and to look normal again once they are usable or the dialog opens for another document. When OK refuses an entry, the user should land in the field concerned with its text selected. Today a reversed range in the page range rows does not return the user to any field.

The typed entries in these dialogs are only looked at when OK runs. readPageSet, readLocation and readFieldRange call CheckPageNumberEx with its alert argument set to true, or ParsePageRanges for the page list, and a bad entry ends in an alert. addPageRangeGroup and addLocationGroup create the text fields but connect nothing to their text, so the user gets no hint before pressing OK. For short entries such as 1-3,5 or a page label, that is late feedback for something that can be checked at once.

The refusals themselves are also uneven. readFieldRange focuses fromField when the second page lies before the first. The range branch of readPageSet repeats the same three checks by hand, but on a reversed range it shows error_pagenum_order and returns false without focusing anything. The header promises that readPageSet returns false with the field focused, so this branch breaks its own contract. The cause is the duplicated check, and adding one setFocus call would leave the duplicate in place to drift again.

For the live part I use the existing checks. CheckPageNumberEx already takes an alert flag, so calling it with false gives the same verdict as OK without a message. ParsePageRanges reports an invalid or empty text through its result, and readPageSet raises that alert separately. If I wrote a validator or an input mask for typing, it would have to know about labels as well as numbers and could disagree with OK, which would be worse than giving no hint.

I considered disabling the OK button while an entry is bad. That would hide the alerts, which are the only explanation the user gets, and it would change what a click on OK does today. Derived dialogs also have their own conditions for OK, which this class cannot judge. Colouring the text is purely advisory: okClicked and validate keep deciding, and the message texts stay the same.

The colour goes into a fresh QPalette in which only the Active and Inactive groups get a new Text colour. A field that is switched off draws with the Disabled group, so an entry belonging to a radio button that is not chosen does not stand out in red. This matters because enableTypedPage is static and has no access to labels or a page count. With the palette groups doing this work, none of the enabling methods has to know about the marks. To unmark a field I set an empty palette, which hands its colours back to the dialog. If a style sheet sets the text colour of these fields it would probably win over the palette, and that should be checked with the application's appearance applied.

The trigger is the textChanged signal of QLineEdit. It fires for typing and also when code sets a different text, so defaults filled in by a derived dialog are checked too. For the from and to fields, either change has to recheck both, because the order depends on the pair. When both ends are valid but reversed I mark both, since either one may be the mistake.

The signal can also fire at awkward moments. A dialog may set a text before it has made the labels of the current document, and a command run has no document at all. A small function therefore answers how many pages can be checked against, and it gives 0 unless the labels exist and their pdDoc is the current document. With 0, the page fields are shown unmarked. The page list needs no labels, so its check depends only on pageCount being above zero.

There is one trap with textChanged: it stays silent when setText receives the text that is already there. Suppose 9 is typed in a five-page document and is therefore marked, and the dialog is next opened for a twenty-page document whose starting value is also 9. No signal arrives, and the stale mark would remain. run therefore rechecks the range rows just before the window is sized, and initLocationGroup rechecks its field after filling it. Because run serves both kinds of modal run, a command run also clears marks left by an earlier document run.

I prefer run to makePageLabels for the range recheck. The crop dialog, for example, calls makePageLabels itself and may fill its fields before or after that call. By the time run starts, all initialisation is finished, so the order inside a derived dialog no longer matters. The location groups are held by the derived dialogs and are unknown to run, which is why their recheck belongs in initLocationGroup.

On the OK side, one helper reads a page field with the alert and, on failure, focuses the field and selects its text, so that typing replaces the bad entry. readLocation and readFieldRange both use it. The range branch of readPageSet then simply calls readFieldRange with editFrom_ and editTo_, and the missing focus on a reversed range comes with it. The outputs are still written only on success, and the conversion to a 0-based start and a count stays where it is.

Take a ten-page document with plain numbering, and 5 in editFrom_ and 3 in editTo_. At present nothing happens until OK. Then both numbers pass individually, the comparison of 3 with 5 raises error_pagenum_order, and no field is focused. With the change both entries turn red as soon as the pair is reversed. OK shows the same alert, and editFrom_ then has the focus with its 5 selected. Changing the 3 to 7 clears both marks, and OK gives start 4 and count 3, just as it does now.

For the page list in the same document, a text consisting only of a comma parses to an empty set, which readPageSet refuses with error_pagenum_selected_invalid. That text now turns red while the field is enabled. The text 1-3,5 names four pages and stays in the normal colour. Passing through 1- on the way to 1-3 probably shows red for a moment, which I accept because OK would probably refuse that text at that point too. An empty field has no text to colour, so it looks as it does today and is explained by the alert.

Other dialogs are affected in one small way. The replace dialog passes its own fields to readFieldRange, so a refused entry there also gets its text selected in addition to the focus. Those fields are not coloured while typing, because they are not part of the two shared groups. No signature changes, and the result for every accepted entry is the same.

Tests should compare the Active text colour of editFrom and editTo after setting 5 and 3, and again after correcting the 3. They should confirm that the Disabled colour never changes and that no alert appears while text is being set. Another case should run the dialog twice with documents of different length and the same starting text, to pin down the recheck. For OK, a reversed range must leave editFrom focused with its text selected, return false and keep the chosen set empty.

@@ -5,7 +5,8 @@
  * clears the range radio buttons, lets the derived class initialise and enters the modal loop. OK
  * in a document run must pass validate, which by default fills chosen_; run calls operate once the
  * loop has ended and then empties chosen_. Users type 1-based pages or labels, while page sets and
- * locations are 0-based.
+ * locations are 0-based. Entries in the range and location rows are also checked while the user
+ * types: one that OK would refuse is coloured, but only OK alerts and decides.
  */
 #include "BuildinPanel/Thumbnail/YSPageDialogController.h"
 
@@ -29,9 +30,11 @@
 #include <folvane/du.h>
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +44,82 @@
 QString localized(const char* key)
 {
   return LocalizedString::Lookup(QLatin1String(key));
+}
+
+// Colours the text of an entry that OK would refuse. Only the colour groups of an enabled field
+// are set, so a field that is switched off looks as usual. The empty palette hands all colours
+// back to the dialog.
+void markEntry(KeyboardNavigationTextField* field, bool refused)
+{
+  QPalette palette;
+  if (refused) {
+    const QColor red(208, 48, 48);
+    palette.setColor(QPalette::Active, QPalette::Text, red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, red);
+  }
+  field->setPalette(palette);
+}
+
+// The page count that typed pages can be checked against. It is 0 without a document, and also
+// while the labels are missing or still belong to the document of an earlier run.
+int32_t checkablePages(const YSPageLabels* labels, DDDoc pd)
+{
+  return labels && pd && labels->pdDoc() == pd ? DDDocGetNumPages(pd) : 0;
+}
+
+// The mark functions apply the checks of OK without their alerts. With nothing to check against
+// they leave the fields unmarked.
+void markPageField(KeyboardNavigationTextField* field, const YSPageLabels* labels, DDDoc pd)
+{
+  const int32_t n = checkablePages(labels, pd);
+  markEntry(field, n > 0 && CheckPageNumberEx(field->text(), labels, n, false) < 1);
+}
+
+// Two good pages in the wrong order are both marked, since either of them may be the mistake.
+void markFieldRange(KeyboardNavigationTextField* fromField, KeyboardNavigationTextField* toField,
+                    const YSPageLabels* labels, DDDoc pd)
+{
+  const int32_t n = checkablePages(labels, pd);
+  bool fromRefused = false;
+  bool toRefused = false;
+  if (n > 0) {
+    const int32_t from = CheckPageNumberEx(fromField->text(), labels, n, false);
+    const int32_t to = CheckPageNumberEx(toField->text(), labels, n, false);
+    const bool reversed = to >= 1 && to < from;
+    fromRefused = from < 1 || reversed;
+    toRefused = to < 1 || reversed;
+  }
+  markEntry(fromField, fromRefused);
+  markEntry(toField, toRefused);
+}
+
+// A page list holds numbers and no labels, so the page count is all it needs.
+void markPageList(KeyboardNavigationTextField* field, int32_t pageCount)
+{
+  bool refused = false;
+  if (pageCount > 0) {
+    const auto pages = ParsePageRanges(field->text(), pageCount);
+    refused = !pages || pages->empty();
+  }
+  markEntry(field, refused);
+}
+
+// Takes the user back to an entry that OK refused. The text is selected, so typing replaces it.
+void returnToEntry(KeyboardNavigationTextField* field)
+{
+  field->setFocus();
+  field->selectAll();
+}
+
+// The 1-based page the field names. Anything below 1 means that the text was refused: the user has
+// seen the alert and is back in the field.
+int32_t readPageField(KeyboardNavigationTextField* field, const YSPageLabels* labels,
+                      int32_t pageCount)
+{
+  const int32_t page = CheckPageNumberEx(field->text(), labels, pageCount, true);
+  if (page < 1)
+    returnToEntry(field);
+  return page;
 }
 
 } // namespace
@@ -173,6 +252,16 @@
   selected->addWidget(radioSelected_ = add(radio("pagedlg_radio_pages", "radioSelected")));
   selected->addWidget(editSelected_ = textField("editSelected", 160), 1);
   rows->addLayout(selected);
+
+  // textChanged also reports texts set by code, so the values a dialog fills in are checked too.
+  // Either end of the range can put the pair out of order, so both ends share one check.
+  const auto checkRange = [this] {
+    markFieldRange(editFrom_, editTo_, pageLabels_.get(), pdDoc());
+  };
+  connect(editFrom_, &QLineEdit::textChanged, this, checkRange);
+  connect(editTo_, &QLineEdit::textChanged, this, checkRange);
+  connect(editSelected_, &QLineEdit::textChanged, this,
+          [this] { markPageList(editSelected_, pageCount()); });
   content_->addWidget(box);
 }
 
@@ -208,6 +297,8 @@
   g.of->setObjectName(QLatin1String(names.of));
   typed->addWidget(g.count = new QLabel);
   g.count->setObjectName(QLatin1String(names.count));
+  connect(g.field, &QLineEdit::textChanged, this,
+          [this, field = g.field] { markPageField(field, pageLabels_.get(), pdDoc()); });
   typed->addStretch(1);
   rows->addLayout(typed);
   content_->addWidget(box);
@@ -225,6 +316,8 @@
   radioClicked(location.current);
   location.field->setText(pageLabels_->getLabelText(fieldPage));
   location.count->setText(pageLabels_->getLastPageLabelText(pageCount() - 1));
+  // An unchanged text emits no signal, yet it may now belong to another document.
+  markPageField(location.field, pageLabels_.get(), pdDoc());
   enableLocationGroup(location, enable);
 }
 
@@ -257,11 +350,9 @@
     page = n - 1;
   } else if (location.typed->isChecked()) {
     // The answer is 1-based, and anything below 1 means the text was refused.
-    const int32_t typed = CheckPageNumberEx(location.field->text(), pageLabels_.get(), n, true);
-    if (typed < 1) {
-      location.field->setFocus();
+    const int32_t typed = readPageField(location.field, pageLabels_.get(), n);
+    if (typed < 1)
       return false;
-    }
     page = typed - 1;
   } else {
     // The current page is also the fallback when no button is checked; without a page view it is
@@ -333,6 +424,13 @@
 {
   // Starts at 0, so closing the window by any way other than OK counts as cancelled.
   retModal_ = 0;
+  // The range rows are checked once more after the initialisation: a text that is the same as in
+  // the last run emits no signal, although the document may be another one or none. The fields of
+  // these rows are made together, so one test serves them all.
+  if (editFrom_) {
+    markFieldRange(editFrom_, editTo_, pageLabels_.get(), pdDoc());
+    markPageList(editSelected_, pageCount());
+  }
   panel_->adjustSize();
   YSCenterWindow(panel_.get());
   DVRunModalDialog(*panel_);
@@ -422,19 +520,15 @@
                                             const YSPageLabels* labels, int32_t pageCount,
                                             int32_t* from, int32_t* to)
 {
-  const int32_t a = CheckPageNumberEx(fromField->text(), labels, pageCount, true);
-  if (a < 1) {
-    fromField->setFocus();
+  const int32_t a = readPageField(fromField, labels, pageCount);
+  if (a < 1)
     return false;
-  }
-  const int32_t b = CheckPageNumberEx(toField->text(), labels, pageCount, true);
-  if (b < 1) {
-    toField->setFocus();
+  const int32_t b = readPageField(toField, labels, pageCount);
+  if (b < 1)
     return false;
-  }
   if (b < a) {
     AVAlertNoteString(localized("error_pagenum_order"));
-    fromField->setFocus();
+    returnToEntry(fromField);
     return false;
   }
   *from = a;
@@ -455,20 +549,10 @@
     set->start = DVPageViewGetCurPageNo(DVDocGetPageView(doc_));
     set->count = 1;
   } else if (radioRange_ && radioRange_->isChecked()) {
-    const int32_t from = CheckPageNumberEx(editFrom_->text(), pageLabels_.get(), n, true);
-    if (from < 1) {
-      editFrom_->setFocus();
+    int32_t from = 0;
+    int32_t to = 0;
+    if (!readFieldRange(editFrom_, editTo_, pageLabels_.get(), n, &from, &to))
       return false;
-    }
-    const int32_t to = CheckPageNumberEx(editTo_->text(), pageLabels_.get(), n, true);
-    if (to < 1) {
-      editTo_->setFocus();
-      return false;
-    }
-    if (to < from) {
-      AVAlertNoteString(localized("error_pagenum_order"));
-      return false;
-    }
     // From 3 to 5 becomes start 2 and count 3, as both ends are included.
     set->start = from - 1;
     set->count = to - from + 1;
@@ -476,7 +560,7 @@
     const auto pages = ParsePageRanges(editSelected_->text(), n);
     if (!pages || pages->empty()) {
       AVAlertNoteString(localized("error_pagenum_selected_invalid"));
-      editSelected_->setFocus();
+      returnToEntry(editSelected_);
       return false;
     }
     // start stays -1, which marks the set as a list. count is set only after the copy, so a failed
